The RotateMe constructor does three jobs in one body. It builds the five screens, sets the callbacks between them and wakes them, with the callbacks set at several points among the construction lines. The rules that matter are therefore hard to check: which pointers a callback keeps, what a handed-over photo does, and why Top wakes last. Make building, connecting, photo hand-over and waking readable as separate steps, each with its own rule stated beside it. The application must behave as it does today, including the order of the hand-over calls and the order in which the screens wake.

The constructor of RotateMe creates the screens, but it does not finish creating them before it starts to connect them. It makes the editor and the compositor, then the intake with a callback that uses both. Next it sets the compositor's New photo request, and only then builds AD and Top. The remaining callbacks follow, and after them the four awakeFromNib calls with an addSubview in the middle. Everything works, but anyone who adds a callback has to find the right gap in one long sequence.

The cause is the set of local raw pointers. draw, back, intake and top are each introduced right after the screen they point to, because the lambdas capture them. A single comment near the top promises that the pointers captured below stay valid. By the time a reader reaches setOnHome or setSaveToAlbum, that comment is many lines away, and nothing at those places says which lifetime they rely on.

I want the constructor to build the screens and then name two further steps, connectScreens and wakeScreens. The body of the intake's callback becomes a third function, handOverPhoto. All three can be free functions in an unnamed namespace, because they use only public members of the screens. Private member functions would read equally well, but they would need declarations in the class, and these steps are of no interest to whoever includes the header.

connectScreens takes pointers, while the other two functions take references. The difference is deliberate. The callbacks outlive the call to connectScreens, so each lambda should capture a pointer by value, exactly as the present lambdas do. Capturing a reference parameter by reference would leave a reader wondering what the lambda actually holds. handOverPhoto and wakeScreens keep nothing after they return, so references say that the screens must exist and that nothing is stored. The lifetime rule goes into the comment on connectScreens, and the constructor says at the call why it meets that rule.

The intake's callback needs some care, because it reads the intake that is being constructed. Today it captures this together with draw and back, and reads m_intake only when it is called. I keep the capture of this and dereference m_intake, m_draw and m_backPhoto inside the lambda. None of that runs while the PhotoIntake is being built, so the assignment to m_intake has completed by the time a photo arrives. Passing *m_intake as an argument outside the lambda would be wrong, since the pointer is still empty at that point.

The destruction order still suits that lambda. The class declares the editor and the compositor before the intake, so the intake is destroyed first and the two screens its callback reaches are still there. The present captured pointers depend on the same order, so reading the members instead brings no new risk.

Inside the hand-over, the order of the calls has a meaning that the present code does not spell out. setPickedOriginal describes the photo for the next job, and getNumOfArray starts that job, so the first has to precede the second. Suppose the intake delivers origins holding "o.jpg" and thumbs holding "t.jpg". The present lambda calls newPhotoTaken, then setPickedOriginal with the picked path and size, then getNumOfArray with those two lists. handOverPhoto makes the same three calls with the same values in the same order, and a comment now gives the reason for the last two.

One thing does move in time. setNewPhotoRequest is called today before AD and Top are constructed, and afterwards it is called once both exist. The compositor only stores the function and runs it when the user asks for a new photo, so the later moment should make no difference. It would matter only if the constructor of AD or Top triggered a New photo request, which is very unlikely but easy to check. When the request does run, it still calls toAlbumiPad with "TYPE1" and "album", as it does now.

The other callbacks keep their relative order: setOnHome, then setAlbumWriter, then setSaveToAlbum. The album writer is still the address of the one that the editor's saving() returns, so the compositor goes on sharing it. All of these are set before the first awakeFromNib, both now and afterwards. That guarantee is worth stating, so I put it in the comment at the head of the source, where the sequence is already described.

Waking keeps its exact sequence: the editor, then its view placed into cutImgView, then the compositor, AD and Top. The condition around addSubview stays, because an editor view that already has a superview must not be added again. With a view that has no superview, both the present lines and wakeScreens add it to cutImgView before the compositor wakes. With a view that already has one, or with no view at all, both skip the call. The comment on why Top wakes last moves down to Top's own call, since at present it sits above the editor's.

I considered constructing all the members in an initialiser list, which would separate building even more strictly. The intake's lambda would then sit in the middle of that list, and the construction order would rest on the declarations in the class rather than on the lines a reader is looking at. Keeping the assignments in the body leaves the building order plain and most of those lines as they are. I also leave the window side calculation in place, because it is part of building and is already short.

No caller has to change, because the constructor's signature and what it leaves behind are the same. The existing home screen checks on supported orientations and autorotation should pass untouched. A useful test of this area would build a RotateMe and check that the editor's view has cutImgView as its superview. It could also ask the compositor for a new photo and check that the intake's fun() is "album". Both hold under the present lines too, so they would pin the behaviour this restructuring has to preserve.

@@ -3,7 +3,8 @@
  * compositor, the photo intake, the promotion view and the home screen. It wires their callbacks
  * so that a photo handed over by the intake resets the compositor and reaches the editor. It wakes
  * each in order, with Top last, and passes turns of the device to Top, the editor and the
- * promotion view.
+ * promotion view. Building, connecting and waking the screens are separate steps, taken in that
+ * order, so no screen wakes before the callbacks between them are set.
  */
 #include "app/rotate_me.h"
 
@@ -32,6 +33,48 @@
     return {};
 }
 
+namespace {
+
+/// Passes a photo the intake has stored on to the editor, which starts its next job on it.
+void handOverPhoto(const PhotoIntake &intake, CutImage &draw, BackPhoto &back, const QStringList &origins,
+                   const QStringList &thumbs)
+{
+    // A photo read for the compositor's "New photo" replaces its composition.
+    back.newPhotoTaken();
+    // Told first: the picked original belongs to the job that getNumOfArray starts.
+    draw.setPickedOriginal({intake.pickedPath(), intake.pickedSize()});
+    draw.getNumOfArray(origins, thumbs);
+}
+
+/// Sets the callbacks that lead from one screen to another. They keep these pointers, so the
+/// caller must own all four screens for as long as any of them can call back.
+void connectScreens(CutImage *draw, BackPhoto *back, PhotoIntake *intake, Top *top)
+{
+    // The compositor's New photo starts the same album intake as the home bar.
+    back->setNewPhotoRequest([intake] { intake->toAlbumiPad(QStringLiteral("TYPE1"), QStringLiteral("album")); });
+    // Leaving the editor by Home brings the home screen's bar and controls back.
+    draw->setOnHome([top] { top->cateViewForOrientation(); });
+    // One album writer for the whole application; the compositor's Save To Album is the editor's.
+    back->setAlbumWriter(&draw->saving().albumWriter());
+    back->setSaveToAlbum([draw](const Picture &picture) { draw->saveToAlbum(picture); });
+}
+
+/// Wakes the screens in order, once they are connected.
+void wakeScreens(CutImage &draw, BackPhoto &back, AD &ad, Top &top)
+{
+    draw.awakeFromNib();
+    // The editor's own view lives in its layer.
+    if (const ui::ViewPtr editor = draw.view(); editor && !editor->superview())
+        draw.views().cutImgView->addSubview(editor);
+    back.awakeFromNib();
+    ad.awakeFromNib();
+    // Top wakes last; its awakeFromNib hides the promotion view and builds the home bar over what
+    // the others have set up.
+    top.awakeFromNib();
+}
+
+} // namespace
+
 RotateMe::RotateMe()
 {
     const double side = Device::windowSide(Device::profile());
@@ -39,43 +82,22 @@
     // orientation.
     m_shell = ShellViews::create(QSizeF(side, side));
     m_draw = std::make_unique<CutImage>(m_shell);
-    // The raw pointers captured below stay valid because this object owns all five screens for its
-    // whole life.
-    CutImage *draw = m_draw.get();
     m_backPhoto = std::make_unique<BackPhoto>(m_shell);
-    BackPhoto *back = m_backPhoto.get();
     // Home -> intake -> editor; the compositor's "New photo" takes the same road.
     m_intake = std::make_unique<PhotoIntake>(
-        m_shell, [this, draw, back](const QStringList &origins, const QStringList &thumbs) {
-            // A photo read for the compositor's "New photo" replaces its composition.
-            back->newPhotoTaken();
+        m_shell, [this](const QStringList &origins, const QStringList &thumbs) {
             // The lambda reads m_intake through this only when called, after the assignment has
             // completed.
-            draw->setPickedOriginal({m_intake->pickedPath(), m_intake->pickedSize()});
-            draw->getNumOfArray(origins, thumbs);
+            handOverPhoto(*m_intake, *m_draw, *m_backPhoto, origins, thumbs);
         });
-    PhotoIntake *intake = m_intake.get();
-    // The compositor's New photo starts the same album intake as the home bar.
-    m_backPhoto->setNewPhotoRequest([intake] { intake->toAlbumiPad(QStringLiteral("TYPE1"), QStringLiteral("album")); });
     m_ad = std::make_unique<AD>(m_shell);
     // Built last, since it takes pointers to all the others.
-    m_top = std::make_unique<Top>(m_shell, m_draw.get(), m_backPhoto.get(), intake, m_ad.get());
+    m_top = std::make_unique<Top>(m_shell, m_draw.get(), m_backPhoto.get(), m_intake.get(), m_ad.get());
 
-    // Leaving the editor by Home brings the home screen's bar and controls back.
-    Top *top = m_top.get();
-    m_draw->setOnHome([top] { top->cateViewForOrientation(); });
-    // One album writer for the whole application; the compositor's Save To Album is the editor's.
-    m_backPhoto->setAlbumWriter(&draw->saving().albumWriter());
-    m_backPhoto->setSaveToAlbum([draw](const Picture &picture) { draw->saveToAlbum(picture); });
-    // Top wakes last; its awakeFromNib hides the promotion view and builds the home bar over what
-    // the others have set up.
-    m_draw->awakeFromNib();
-    // The editor's own view lives in its layer.
-    if (const ui::ViewPtr editor = m_draw->view(); editor && !editor->superview())
-        m_draw->views().cutImgView->addSubview(editor);
-    m_backPhoto->awakeFromNib();
-    m_ad->awakeFromNib();
-    m_top->awakeFromNib();
+    // The pointers the callbacks keep stay valid because this object owns all five screens for its
+    // whole life.
+    connectScreens(m_draw.get(), m_backPhoto.get(), m_intake.get(), m_top.get());
+    wakeScreens(*m_draw, *m_backPhoto, *m_ad, *m_top);
     viewDidLoad();
 }
 
